The tests for the nurse's task list, the task setup dialog and the medication board leave several ordinary actions unpinned. Only one choice of the status menu is ever taken, forward and today steps and page changes are not exercised, and a refused setup form is never completed. What the setup dialog answers when it closes is not checked, and the board is only seen with one patient. Please cover these cases, and keep the checks that exist today, so that a status sent for the wrong task or details opened for the wrong patient fails a test.

The first task list test takes a single path through the status menu: it picks COMPLETED and then opens the menu once more to look for the check mark. That second opening has no answer, because `menu.answer` has been reset, but the test stops at the label. If the chip treated a dismissed menu as a choice and sent something, the test would still pass. Counting the requests to `kBatch` after that click closes the hole: the one change made earlier should remain the only request.

A single choice also says little about the other choices. `NurseTaskListProvider::statusChoices()` gives the menu's words in menu order, so I can walk through that vector and choose each word in turn on the second row. Starting from the provider's own list is better than writing the codes into the test, because I would be guessing the exact spelling of the codes behind "Cancelled" and "On_hold".

A walk on one row has a useful side effect: the check mark has to move. The row starts as DELAYED, which is not a menu word, so in the round with index 0 no label should carry the mark. In the round with index 1 the row already has the word from the previous round, so exactly the label at index 0 should be marked. The condition `j + 1 == i` covers both situations without a special case.

For each round I also want to know what is sent. The exact shape of the batch body is not something I want to fix here, so I look for quoted texts in the dumped JSON: `"t2"` and the chosen word must be present, and `"t1"` must be absent. That pins the property that matters, that the change names its own task, and leaves the layout of the body open. This rests on the provider sending the word as the menu gives it, which its description implies.

The rows in `kTasks` use known statuses and a known patient, so the fallbacks are not covered. The provider promises that an unknown word is shown as it came, on blue, and that `patientOf` gives null for a patient who is not known. To reach this I need a different search reply. `SetUp` registers `kTasks` directly, and I do not want to depend on what the stub does when the same path is registered twice. A virtual `tasksReply()` that `SetUp` asks for the reply avoids the question, and a small derived fixture can override it.

In that reply the second task has the status SOMETHING_NEW and the patient "p9", while the entity map only has "p1". Checking for null straight after mounting would prove little, because every patient is null until the map arrives. So the test first waits until the first task's patient is known and only then expects null for the second. The expected chip text is the raw word SOMETHING_NEW, and the menu should offer its four labels without a mark.

The day stepper is only tested backwards today. The provider also has `addDate`, `todayDate` and `onChangePage`, and it promises that each day step starts at the first page. From the fixed clock of 7 March 2025, a page change should keep the range of 7 March and set `page()` to 1. A step forward should then search "2025-03-08 00:00:00 - 2025-03-08 23:59:59" with `page()` back at 0. I call the provider for these steps, as I only know the back button's accessor on the stepper, and I read the date label to see that the screen follows.

These tests repeat one sequence after each action: settle, wait for the replies, settle again. `mount()` already does exactly this inline. I move it into a helper that `mount()` also calls, so the explanation of the two passes stands in one place next to the code that it describes.

In the setup dialog, the refusal test ends as soon as the notice is closed and the dialog is seen to be still open. The natural next step for a user is to fill in the missing field and save again, and nothing checks that this works. I want one test that saves an untouched form, then a form with only the practitioner, and then adds the description. The first two saves should send nothing, and the third should send one request with practitionerId "pr1" and the typed description. This also shows that a refusal does not discard the practitioner.

The dialog is also meant to answer its opener: a saved task closes it with true, and Clear closes it with no result. The present tests discard the result of `showModal`, so a save that closed the dialog without an answer would pass unnoticed. `ModalSurface` emits `settled(answer, answered)` once when it closes, and a `QSignalSpy` on that signal records both values. I prefer the spy to a lambda that captures local variables, because the spy disconnects itself if a failed assertion leaves the test while the dialog is still open.

As an example, saving a complete form should record one signal whose two arguments are both true. Pressing Clear on the same complete form should record one signal whose second argument is false, with no request to `kCreate` and no small popup. Escape should give the same result as Clear, because the modal surface closes without an answer for that key. Filling the form first matters here: on an empty form, the absence of a request could simply be the result of the form's refusal.

With three more places that read the small popup, find its label and close it, the inline version becomes noise. One helper in the fixture can check the text and close the popup, and `ASSERT_NO_FATAL_FAILURE` carries a missing popup back to the calling test. The existing text checks for "Please_fill_all_fields" and "Success" go through the same helper and keep their strength. Opening the dialog and choosing the practitioner get helpers for the same reason.

The board needs a second patient, since with only row 0 a tap that ignored its row would still open the right details. I give "p1" and "p2" one administration on each day from 7 to 13 March, which makes fourteen cells and avoids any assumption about how a day without administrations is drawn. The ids carry the owner: "a10" belongs to "p1" and "b10" to "p2".

I do not want to fix the order of the two rows, as nothing I rely on promises it. Each tap on 10 March is therefore checked for agreement: the patient in the arguments decides whether "a10" or "b10" is expected, and the two taps must name different patients. If a tap always used the first row, both dialogs would name the same patient and the last check would fail. A request for row 2 should give null, because the board has two rows.

@@ -1,6 +1,6 @@
 // The nurse's task list, the task setup dialog and the medication board on the stub: the day's
-// rows with their status chips and menu, the setup's refusal and body, and the board's columns,
-// rows and the details of a tapped cell.
+// rows with their status chips and menu, the steps between days and pages, the setup's refusal,
+// body and answer, and the board's columns, rows and the details of a tapped cell.
 #include <memory>
 #include <optional>
 #include <string>
@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QSize>
 #include <QTest>
 
@@ -92,7 +93,7 @@
         // The list opens its setup dialog by way of the registry, so the nursing dialogs must be
         // registered before the button is clicked.
         his::registerNursingDialogs(his::DialogRegistry::instance());
-        stub->on("POST", kSearch, StubReply::json(kTasks));
+        stub->on("POST", kSearch, StubReply::json(tasksReply()));
         stub->on("POST", kBatch, StubReply::json("{}"));
         // Tasks carry just a patientId. The names come from this second reply, keyed by that id,
         // which is why a test waits for the patient separately from the rows.
@@ -100,15 +101,21 @@
                  StubReply::json(R"({"patients":{"p1":{"id":"p1","firstName":"Saraa","lastName":"Bold"}}})"));
         showWindow(QSize(1280, 800));
     }
+    // The reply to the task search. SetUp registers it before a test's body runs, so a fixture
+    // that needs other tasks overrides this.
+    virtual const char* tasksReply() const { return kTasks; }
     // Settles on both sides of the replies: the first pass lets the screen send its requests, the
-    // second lets it show what came back. The window owns the screen, so the returned pointer must
-    // not be deleted.
+    // second lets it show what came back.
+    void settleReplies() {
+        his::test::settle();
+        waitForReplies();
+        his::test::settle();
+    }
+    // The window owns the screen, so the returned pointer must not be deleted.
     template <class Screen> Screen* mount() {
         auto* screen = new Screen(window_.get());
         window_->setCentralWidget(screen);
-        his::test::settle();
-        waitForReplies();
-        his::test::settle();
+        settleReplies();
         return screen;
     }
     // Looks the chips up afresh at each call. Index 0 is used for task "t1" and index 1 for "t2",
@@ -158,6 +165,116 @@
     menu.answer.reset();
     QTest::mouseClick(chips(screen)[0], Qt::LeftButton);
     EXPECT_EQ(menu.offered[1], QStringLiteral("\u2713 ") + his::translate("Completed"));
+    // This menu was left without an answer, so the change made before stays the only one sent.
+    settleReplies();
+    EXPECT_EQ(stub->requestsTo("POST", kBatch).size(), 1u);
+    EXPECT_EQ(chips(screen)[0]->task().status, "COMPLETED");
+}
+
+TEST_F(NursingTaskScreensTest, EachWordOfTheMenuIsSentForItsOwnTaskAndShownOnItsChip) {
+    auto* screen = mount<his::NursingTaskListScreen>();
+    ASSERT_TRUE(his::test::waitFor([&] { return chips(screen).size() == 2; }, 3000));
+    ASSERT_EQ(chips(screen)[1]->task().id, "t2");
+    const std::vector<std::string>& words = his::NurseTaskListProvider::statusChoices();
+    ASSERT_EQ(words.size(), 4u);
+    // The second row takes the words one after another, each round starting from the last one's.
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        SCOPED_TRACE(word);
+        menu.answer = QString::fromStdString(word);
+        QTest::mouseClick(chips(screen)[1], Qt::LeftButton);
+        // The mark stands on the word of the round before. The first round has none, because the
+        // row starts as DELAYED and the menu does not offer that word.
+        ASSERT_EQ(menu.offered.size(), 4);
+        for (std::size_t j = 0; j < words.size(); ++j) {
+            EXPECT_EQ(menu.offered[static_cast<int>(j)].startsWith(QStringLiteral("\u2713")), j + 1 == i) << j;
+        }
+        ASSERT_TRUE(his::test::waitFor([&] {
+            const auto shown = chips(screen);
+            return shown.size() == 2 && shown[1]->text() == his::taskStatusLabel(word);
+        }, 3000));
+        EXPECT_EQ(chips(screen)[1]->color(), QColor::fromRgba(his::taskStatusColor(word)));
+        EXPECT_EQ(chips(screen)[0]->task().status, "PLANNED");
+        // One request a round, which names this task and this word and not the neighbour.
+        const auto sent = stub->requestsTo("POST", kBatch);
+        ASSERT_EQ(sent.size(), i + 1);
+        const std::string body = his::Json::parse(sent.back().body).dump();
+        EXPECT_NE(body.find("\"t2\""), std::string::npos) << body;
+        EXPECT_NE(body.find("\"" + word + "\""), std::string::npos) << body;
+        EXPECT_EQ(body.find("\"t1\""), std::string::npos) << body;
+        settleReplies();
+    }
+    EXPECT_EQ(stub->requestsTo("POST", kSearch).size(), 1u) << "no new search";
+}
+
+// The list with a second task whose status word is in no table of labels and whose patient "p9"
+// is missing from the entity map.
+class UnlistedTaskTest : public NursingTaskScreensTest {
+protected:
+    const char* tasksReply() const override {
+        return R"({"data":[
+            {"id":"t1","voided":false,"status":"COMPLETED","patientId":"p1","scheduledDate":"2025-03-07T09:00:00+08:00"},
+            {"id":"t2","voided":false,"status":"SOMETHING_NEW","patientId":"p9","scheduledDate":"2025-03-07T11:00:00+08:00"}],
+            "totalCount":2,"totalPage":1})";
+    }
+};
+
+TEST_F(UnlistedTaskTest, AnUnknownWordShowsAsItCameAndAnUnknownPatientIsNone) {
+    auto* screen = mount<his::NursingTaskListScreen>();
+    ASSERT_TRUE(his::test::waitFor([&] { return chips(screen).size() == 2; }, 3000));
+    // Once the first patient is known the entity map has arrived, so the second one is missing
+    // from it and not merely late.
+    his::NurseTaskListProvider& list = screen->provider();
+    ASSERT_TRUE(his::test::waitFor([&] { return list.patientOf(list.tasks()[0]) != nullptr; }, 3000));
+    EXPECT_EQ(list.patientOf(list.tasks()[1]), nullptr);
+
+    EXPECT_EQ(chips(screen)[0]->text(), his::translate("Completed"));
+    EXPECT_EQ(chips(screen)[1]->text(), QStringLiteral("SOMETHING_NEW"));
+    EXPECT_EQ(chips(screen)[1]->color(), QColor::fromRgba(his::material::kBlue));
+    EXPECT_TRUE(his::taskStatusLabel(std::nullopt).isEmpty());
+
+    // The menu is the usual one, and no entry of it is marked as the task's own.
+    menu.answer.reset();
+    QTest::mouseClick(chips(screen)[1], Qt::LeftButton);
+    EXPECT_EQ(menu.offered, (QStringList{his::translate("In_progress"), his::translate("Completed"), his::translate("Cancelled"),
+                                         his::translate("On_hold")}));
+}
+
+TEST_F(NursingTaskScreensTest, APageKeepsTheDayAndADayStepReturnsToTheFirstPage) {
+    auto* screen = mount<his::NursingTaskListScreen>();
+    his::NurseTaskListProvider& list = screen->provider();
+    // The range of days asked for by the newest search.
+    const auto searchedRange = [&] {
+        return his::Json::parse(stub->requestsTo("POST", kSearch).back().body)["filter"][0][0]["value"].get<std::string>();
+    };
+    ASSERT_EQ(stub->requestsTo("POST", kSearch).size(), 1u);
+    EXPECT_EQ(searchedRange(), "2025-03-07 00:00:00 - 2025-03-07 23:59:59");
+    // The totals are the server's and not a count of the two rows delivered.
+    EXPECT_EQ(list.totalCount(), 18);
+    EXPECT_EQ(list.totalPage(), 2);
+    EXPECT_EQ(list.page(), 0);
+    const QString today = screen->dayStepper()->dateLabel()->text();
+
+    list.onChangePage(1);
+    settleReplies();
+    ASSERT_EQ(stub->requestsTo("POST", kSearch).size(), 2u);
+    EXPECT_EQ(list.page(), 1);
+    EXPECT_EQ(searchedRange(), "2025-03-07 00:00:00 - 2025-03-07 23:59:59");
+
+    list.addDate();
+    settleReplies();
+    ASSERT_EQ(stub->requestsTo("POST", kSearch).size(), 3u);
+    EXPECT_EQ(list.day().toDateString(), "2025-03-08");
+    EXPECT_EQ(list.page(), 0);
+    EXPECT_EQ(searchedRange(), "2025-03-08 00:00:00 - 2025-03-08 23:59:59");
+    EXPECT_NE(screen->dayStepper()->dateLabel()->text(), today);
+
+    list.todayDate();
+    settleReplies();
+    ASSERT_EQ(stub->requestsTo("POST", kSearch).size(), 4u);
+    EXPECT_EQ(list.day().toDateString(), "2025-03-07");
+    EXPECT_EQ(searchedRange(), "2025-03-07 00:00:00 - 2025-03-07 23:59:59");
+    EXPECT_EQ(screen->dayStepper()->dateLabel()->text(), today);
 }
 
 TEST_F(NursingTaskScreensTest, TheDayStepperSearchesTheDayBeforeAndSetupOpensTheDialog) {
@@ -199,8 +316,23 @@
         // The reply to the create request is in place before the dialog opens, so a test can save
         // straight away.
         stub->on("POST", kCreate, StubReply::json(R"({"id":"nt1","voided":false})"));
+        openDialog();
+    }
+    void openDialog() {
         dialog = new his::SetupTask(window_.get());
         (void)his::showModal(dialog);
+        his::test::settle();
+    }
+    void choosePractitioner() {
+        form()->practitionerField()->choose({"Saraa Bold", R"({"id":"pr1","firstName":"Saraa"})"});
+    }
+    // Checks the text of the small popup that is open now and closes it, so that a later search
+    // under the same name cannot find this one.
+    void closePopupSaying(const char* key) {
+        auto* popup = his::test::shownTopLevel<his::ModalSurface>(QStringLiteral("customSmallPopUp"));
+        ASSERT_NE(popup, nullptr) << key;
+        EXPECT_EQ(popup->findChild<QLabel*>("popupText")->text(), his::translate(key));
+        popup->leave();
         his::test::settle();
     }
     his::SetupTaskForm* form() const { return dialog->form(); }
@@ -220,17 +352,35 @@
 TEST_F(SetupTaskTest, OnlyAPractitionerIsRefusedWithThePopupAndNothingIsSent) {
     EXPECT_EQ(dialog->panel()->width(), his::SetupTaskForm::kWidth);
     // The description is left empty. One filled field must not be enough to pass the form's check.
-    form()->practitionerField()->choose({"Saraa Bold", R"({"id":"pr1","firstName":"Saraa"})"});
+    choosePractitioner();
     save();
-    auto* notice = his::test::shownTopLevel<his::ModalSurface>(QStringLiteral("customSmallPopUp"));
-    ASSERT_NE(notice, nullptr);
-    EXPECT_EQ(notice->findChild<QLabel*>("popupText")->text(), his::translate("Please_fill_all_fields"));
     // The notice is closed first, so that the checks below show the dialog still open behind it,
     // with nothing sent.
-    notice->leave();
-    his::test::settle();
+    ASSERT_NO_FATAL_FAILURE(closePopupSaying("Please_fill_all_fields"));
     EXPECT_TRUE(stub->requestsTo("POST", kCreate).empty());
     EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(SetupTaskTest, ARefusedFormCanBeCompletedAndIsThenSentOnce) {
+    // Refused twice: untouched, and then with the practitioner alone.
+    save();
+    ASSERT_NO_FATAL_FAILURE(closePopupSaying("Please_fill_all_fields"));
+    choosePractitioner();
+    save();
+    ASSERT_NO_FATAL_FAILURE(closePopupSaying("Please_fill_all_fields"));
+    EXPECT_TRUE(stub->requestsTo("POST", kCreate).empty());
+
+    // The practitioner is not chosen again, so the body shows that the refusal kept the choice.
+    describe(QStringLiteral("Turn the patient"));
+    const QPointer<his::SetupTask> open = dialog;
+    save();
+    ASSERT_TRUE(his::test::waitFor([&] { return !open || !open->isVisible(); }, 3000));
+    const auto created = stub->requestsTo("POST", kCreate);
+    ASSERT_EQ(created.size(), 1u);
+    const his::Json body = his::Json::parse(created.back().body);
+    EXPECT_EQ(body["practitionerId"], "pr1");
+    EXPECT_EQ(body["description"], "Turn the patient");
+    ASSERT_NO_FATAL_FAILURE(closePopupSaying("Success"));
 }
 
 TEST_F(SetupTaskTest, AnUntouchedPriorityIsSentAsLowAndAChosenOneAsItsCode) {
@@ -243,22 +393,23 @@
     for (const Case& c : {Case{std::nullopt, "LOW"}, Case{"HIGH", "HIGH"}}) {
         // The first round uses the dialog opened by SetUp. It is closed by the save, so the second
         // round, finding null here, opens a new one.
-        if (!dialog) {
-            dialog = new his::SetupTask(window_.get());
-            (void)his::showModal(dialog);
-            his::test::settle();
-        }
-        form()->practitionerField()->choose({"Saraa Bold", R"({"id":"pr1","firstName":"Saraa"})"});
+        if (!dialog) openDialog();
+        choosePractitioner();
         describe(QStringLiteral("Turn the patient"));
         // The value in chosen acts as a yes or no here: the option picked is the one labelled
         // "High", and the body must then carry the code "HIGH" rather than the label.
         if (c.chosen) his::test::chooseOption(form()->priorityField(), his::translate("High"));
         const QPointer<his::SetupTask> open = dialog;
+        const QSignalSpy closing(dialog, &his::ModalSurface::settled);
         // The stub keeps the requests of earlier rounds, so the count is taken before saving: 0 in
         // the first round and 1 in the second, with exactly one more expected after each save.
         const std::size_t before = stub->requestsTo("POST", kCreate).size();
         save();
         ASSERT_TRUE(his::test::waitFor([&] { return !open || !open->isVisible(); }, 3000)) << c.sent;
+        // The signal carries the answer and whether there was one: a saved task answers true.
+        ASSERT_TRUE(his::test::waitFor([&] { return closing.count() == 1; }, 3000)) << c.sent;
+        EXPECT_TRUE(closing.at(0).at(0).toBool());
+        EXPECT_TRUE(closing.at(0).at(1).toBool());
         const auto created = stub->requestsTo("POST", kCreate);
         ASSERT_EQ(created.size(), before + 1);
         const his::Json body = his::Json::parse(created.back().body);
@@ -269,13 +420,32 @@
         // The date is midnight at the start of the clock's day, not the moment of saving at 10:30.
         EXPECT_EQ(body["date"], his::DateTime::local(2025, 3, 7).toIsoString());
         EXPECT_FALSE(body.contains("status"));
-        auto* success = his::test::shownTopLevel<his::ModalSurface>(QStringLiteral("customSmallPopUp"));
-        ASSERT_NE(success, nullptr);
-        EXPECT_EQ(success->findChild<QLabel*>("popupText")->text(), his::translate("Success"));
-        // The success popup outlives the dialog. It is closed before the next round, whose search
-        // under the same name could otherwise find this one.
-        success->leave();
-        his::test::settle();
+        // The success popup outlives the dialog, so it is closed before the next round.
+        ASSERT_NO_FATAL_FAILURE(closePopupSaying("Success"));
+        dialog = nullptr;
+    }
+}
+
+TEST_F(SetupTaskTest, ClearAndEscapeCloseAFilledFormWithoutAnAnswerAndSendNothing) {
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Clear");
+        if (!dialog) openDialog();
+        // The form is complete, so a missing request cannot be due to the form's own refusal.
+        choosePractitioner();
+        describe(QStringLiteral("Turn the patient"));
+        const QPointer<his::SetupTask> open = dialog;
+        const QSignalSpy closing(dialog, &his::ModalSurface::settled);
+        if (escape) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(dialog->findChild<QWidget*>("popupClear"), Qt::LeftButton);
+        }
+        ASSERT_TRUE(his::test::waitFor([&] { return !open || !open->isVisible(); }, 3000));
+        ASSERT_TRUE(his::test::waitFor([&] { return closing.count() == 1; }, 3000));
+        EXPECT_FALSE(closing.at(0).at(1).toBool());
+        settleReplies();
+        EXPECT_TRUE(stub->requestsTo("POST", kCreate).empty());
+        EXPECT_EQ(his::test::shownTopLevel<his::ModalSurface>(QStringLiteral("customSmallPopUp")), nullptr);
         dialog = nullptr;
     }
 }
@@ -362,6 +532,43 @@
     }
 }
 
+TEST_F(MedicationBoardScreenTest, TwoPatientsHaveARowEachAndATapOpensThatRowsPatient) {
+    std::string page = R"({"data":[)";
+    // One administration a day for both patients. The ids "a7" to "a13" belong to "p1" and "b7"
+    // to "b13" belong to "p2", so an id tells the patient as well as the day.
+    for (int d = 7; d <= 13; ++d) {
+        const std::string number = std::to_string(d);
+        const std::string day = "2025-03-" + std::string(d < 10 ? "0" : "") + number + "T08:00:00+08:00";
+        page += (d > 7 ? "," : "") + usage(("a" + number).c_str(), "p1", day.c_str());
+        page += "," + usage(("b" + number).c_str(), "p2", day.c_str());
+    }
+    page += R"(],"totalCount":14})";
+    stub->on("POST", kUsages, StubReply::json(page));
+    stub->on("POST", "/pharmacy/prescription-detail/search", StubReply::json(R"({"data":[]})"));
+    auto* screen = mount<his::NursingMedicationsScreen>();
+    ASSERT_TRUE(his::test::waitFor([&] { return !screen->provider().loading() && screen->cell(1, "2025-03-13"); }, 3000));
+    EXPECT_EQ(screen->grid()->findChildren<his::MedicationBoardCell*>().size(), 14u);
+    EXPECT_EQ(screen->cell(2, "2025-03-10"), nullptr) << "there is no third row";
+
+    // Which patient comes first is left open. What must agree is the patient and the usage that
+    // one tap hands to the dialog.
+    std::vector<std::string> tapped;
+    for (std::size_t row = 0; row < 2; ++row) {
+        his::MedicationBoardCell* cell = screen->cell(row, "2025-03-10");
+        ASSERT_NE(cell, nullptr) << row;
+        EXPECT_EQ(cell->row(), row);
+        EXPECT_EQ(cell->dayKey(), "2025-03-10");
+        QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(20, 150));
+        his::test::settle();
+        ASSERT_EQ(dialogs.opened.size(), row + 1);
+        const his::Json& arguments = dialogs.opened[row].arguments;
+        ASSERT_EQ(arguments["productUsages"].size(), 1u);
+        tapped.push_back(arguments["patient"]["id"].get<std::string>());
+        EXPECT_EQ(arguments["productUsages"][0]["id"], tapped.back() == "p1" ? "a10" : "b10");
+    }
+    EXPECT_NE(tapped[0], tapped[1]) << "each row opens its own patient";
+}
+
 TEST_F(MedicationBoardScreenTest, APictureOfTheTaskListAndTheSetupDialog) {
     auto* screen = mount<his::NursingTaskListScreen>();
     ASSERT_TRUE(his::test::waitFor([&] { return chips(screen).size() == 2; }, 3000));
